The two tables of simulated scanners depend on rules that only comments state, or nothing states. A scanner row out of model order, or left out, still builds, and the simulator then quietly plays the wrong scanner. A channel count that disagrees with the banks, a reported name not in capitals, or a scanner whose own name is missing from the name table also builds, and shows up only later as a puzzling failure. Make the build itself refuse these mistakes, with a message that says which rule is broken. What the simulator does at run time must stay as it is.

kScanners is a plain const array with one entry per simulated model, and describedScanner uses the model number as the index into it. That works only while the row at position n carries model n. Each row states its own model, so the information needed to check this is already in the table, but nothing compares the two.

The failure is silent because of how the array is declared. Its size is fixed at kSimulatedModelCount, so too many rows would be an error, but too few are accepted, and the remaining entries take the defaults of ScannerDescription. Suppose the row for BC250Family is lost in a merge. Today the file still compiles, and index 4 holds a default entry whose model is BC780XLT, that is 3, and whose bankSize is 0. A download test that computes its start channel as bankSize + 1 then gets 1, and the failure points at the download and not at the table. With the order check, kScanners[4].model is 3 where 4 is required, so compilation stops with a message naming the order of SimulatedModel. Two swapped rows are caught by the same comparison.

The second rule is arithmetic within a row. The channel count should be the bank size times the number of banks, yet all three are typed by hand. A row with a bankSize of 50, 10 banks and 1000 channels compiles today; under the new check 500 does not equal 1000 and the build stops. I also require channels to be positive, because a row that leaves out both bankSize and channels would otherwise pass as 0 equal to 0. I am not deriving channels from the other two fields, because the rows are meant to be read against a manual, and a stated total that is verified serves that better than a computed one.

kNames has its own rule, and the comment above it gives the reason: parseSimulatorModel compares these names with upper-cased text. An entry written as "bc796d" compiles today but can never match, because the text it is compared with is "BC796D". The new check walks the characters of each name and fails on anything from 'a' to 'z'. Digits remain valid, as they must, since the names contain them.

The last rule ties the tables together. ScannerState falls back to the name in the description when it is given no name, so that name is one the simulator really reports. If it were absent from kNames, or listed there with another model, someone could not ask for the scanner by the name it gives itself. I therefore look for an entry with both the same name and the same model. Comparing only the name would accept an entry that leads to a different scanner. The names are const char pointers, so I compare them through std::string_view, which compares the text and works in constant expressions; that needs its header.

I prefer static_assert to a runtime check or a unit test. Both tables consist of literals, so making them constexpr is enough for the compiler to read them, and the mistake is then reported in the file where it was made. A runtime assertion would cost start-up code and might be compiled out in release builds. I write each condition as a lambda called on the spot, because a named helper used only inside static_assert can draw an unused-function warning from some compilers.

Nothing changes for callers. The arrays keep their element types, sizes and contents, constexpr still implies const, and they keep static storage, so pointers into them stay valid for the whole run. No header has to change.

The build is the test here: every present row has to satisfy all four conditions, or the file does not compile. A runtime test would only repeat that. What is worth doing once by hand is to break each rule in turn, with a swapped row, a wrong total, a lower-case name and a missing name, and to confirm that each one stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "sim/scanner_description.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv::sim {
 
@@ -14,7 +15,8 @@
 
 // Each scanner written out whole, so that a reader checks a row against the scanner's manual
 // without following a base row.
-const ScannerDescription kScanners[kSimulatedModelCount] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr ScannerDescription kScanners[kSimulatedModelCount] = {
     {
         .model = BC895XLT,
         .name = "BC895XLT",
@@ -100,13 +102,53 @@
     },
 };
 
+// describedScanner indexes kScanners by model number. A row left out at the end is caught too: the
+// array fills it with the defaults, whose model is not the last one.
+static_assert(
+    [] {
+        for (int i = 0; i < kSimulatedModelCount; ++i)
+            if (kScanners[i].model != i) return false;
+        return true;
+    }(),
+    "kScanners needs one row per model, in the order of SimulatedModel");
+
+static_assert(
+    [] {
+        for (const ScannerDescription& s : kScanners)
+            if (s.channels <= 0 || s.bankSize * s.banks != s.channels) return false;
+        return true;
+    }(),
+    "a scanner's channels must be its bankSize times its banks");
+
 // The last four names share one model, so the model number alone does not tell which name was
 // asked for. parseSimulatorModel compares these with upper-cased text, so a name added here must
-// be in capitals to be found.
-const ReportedName kNames[] = {
+// be in capitals to be found; the check below the table sees to it.
+constexpr ReportedName kNames[] = {
     {"BC895XLT", BC895XLT},  {"BC245XLT", BC245XLT},  {"PRO2052", Pro2052},    {"BC780XLT", BC780XLT},
     {"BC250D", BC250Family}, {"BC785D", BC250Family}, {"BC296D", BC250Family}, {"BC796D", BC250Family},
 };
+
+static_assert(
+    [] {
+        for (const ReportedName& r : kNames)
+            for (const char c : std::string_view(r.name))
+                if (c >= 'a' && c <= 'z') return false;
+        return true;
+    }(),
+    "the names in kNames must be in capitals");
+
+// The name a scanner reports by default must also be one it can be asked for by.
+static_assert(
+    [] {
+        for (const ScannerDescription& s : kScanners) {
+            bool found = false;
+            for (const ReportedName& r : kNames)
+                if (r.model == s.model && std::string_view(r.name) == s.name) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "each scanner's own name must stand in kNames with its model");
 
 } // namespace
 
